Setting VANTALO_UPDATE_GOLDEN to 0 or to an empty value still overwrites the expected report pages instead of comparing against them, so a rendering regression can silently become the new reference. An updating run also stores pages whose rendering logged errors, and passes when a page could not be written. Update only when asked, never store a page after a logged error, and fail on an unsuccessful write.

The golden test decides between comparing and writing with `std::getenv("VANTALO_UPDATE_GOLDEN") != nullptr`. That asks whether the variable exists, not what it says. With `VANTALO_UPDATE_GOLDEN=0`, `getenv` returns a pointer to "0", `update` is true, and each report takes the branch that writes `html` over its expected page and then hits `continue`, so nothing is compared. An empty value behaves the same way. Someone who turns the switch off in a shell or a job definition therefore gets the opposite of what they meant.

The writing branch has two weaknesses of its own. The `std::ofstream` is a temporary whose state nobody looks at, so a read-only page or a full disk leaves the old or a truncated page behind without a failure at that point. It also writes whatever `render` returned, without first looking at `log.lines`. Even if the log is probably checked later in the test, by then the faulty page has already replaced the good one.

I move the decision into a small function, `asksForUpdate`, which takes the value rather than reading the environment itself. Unset, empty and "0" mean an ordinary comparing run, and any other value asks for an update. Accepting just "1" would be stricter, but it would turn a habit such as `=yes`, which updates today, into a silent comparison. With the new function "1" and "yes" still give true, while "0" goes from true to false. Because the function takes a `const char*`, a plain test can pin these cases, including `nullptr`, without changing the process environment or launching the application.

For the write I read the page back with `readFile` and compare it with `html`. The stream temporary is destroyed at the end of its own statement, so the file is flushed and closed before the read. This covers a failed open, a failed write and a failed flush with one check, where testing the stream right after `<<` could miss an error that appears only on closing. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the path is what matters here and two whole HTML pages in the output would bury it. It is a non-fatal check, so the remaining reports still get their pages.

The log check comes before the write and is fatal. `log.lines` accumulates over the loop, so once one report has logged an error, a later page can no longer be told apart from a faulty one by looking at whether the log is empty. Stopping there leaves the failing report's page and those after it untouched, while pages already written came from renderings with an empty log. An update then has to be repeated once the template is fixed, which seems right to me for reference pages. The comparing path keeps its existence check as it is.

@@ -26,6 +26,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the value of VANTALO_UPDATE_GOLDEN asks for the pages to be written:
+// unset, empty and "0" all mean an ordinary run, which compares.
+bool asksForUpdate(const char* value) {
+    const std::string_view asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
+
+TEST(ReportGoldenUpdate, IsAskedForByAnyValueButZero) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_TRUE(asksForUpdate("yes"));
+    EXPECT_FALSE(asksForUpdate(nullptr)) << "unset";
+    EXPECT_FALSE(asksForUpdate("")) << "set to nothing";
+    EXPECT_FALSE(asksForUpdate("0")) << "switched off";
 }
 
 class ReportRendering : public test::ReportWorld {
@@ -101,7 +116,7 @@
 
 TEST_F(ReportRendering, EveryBuiltInReportMatchesItsPage) {
     fillBooks();
-    const bool update = std::getenv("VANTALO_UPDATE_GOLDEN") != nullptr;
+    const bool update = asksForUpdate(std::getenv("VANTALO_UPDATE_GOLDEN"));
     const fs::path fixtures = fs::path(VANTALO_FIXTURES_DIR) / "reports";
     for (const auto& bundle : reports().reportTemplates()) {
         const std::string name = *bundle.templateName();
@@ -109,8 +124,12 @@
         std::string html = render(name);
         fs::path expected = fixtures / name / "expected.html";
         if (update) {
+            // A page rendered with errors must not become the expected one.
+            ASSERT_EQ(log.lines, std::vector<std::string>{}) << "not written: " << expected;
             fs::create_directories(expected.parent_path());
             std::ofstream(expected, std::ios::binary) << html;
+            // Read back: a write that failed would otherwise pass unnoticed.
+            EXPECT_TRUE(readFile(expected) == html) << "could not write " << expected;
             continue;
         }
         ASSERT_TRUE(fs::exists(expected)) << expected;
